Receiving without waiting is barely tested. The channel's `try_recv` is checked once, for a single item left after a cancelled `recv`, and the one-shot's `try_take` is not checked. Please cover both: what they return before anything is sent, after the values are taken and after the sender is gone, and when the channel receiver then reports itself closed. Please also cover a non-waiting read that takes the value after a parked waiter has been woken but before it resumes. That waiter must neither hang nor return something that is gone. Existing checks should stay as they are.

The header comment says what these tests cover: delivery order, closing, resuming on the waiter's own thread, and cancellation against a posted wake-up. All of these concern a coroutine that waits. Both receivers also have a read that returns at once, `try_recv` on the channel and `try_take` on the one-shot, and the comment mentions neither.

The one `try_recv` check follows a cancelled `recv`. The test sends 5 and expects `try_recv` to return 5, which proves that the item survived the cancellation. It does not ask for a second read, so a `try_recv` that copied the front item and left it in the queue would still pass. It also says nothing about an empty queue.

The more interesting gap is the meeting of the two styles of reading. A send to a parked receiver only posts a wake-up, and the coroutine resumes later, when the context runs. Between those two moments the value sits in the shared state, where a non-waiting read can take it. The wake-up is then still on its way, but the reason for it has gone.

The channel and the one-shot are built for this: wake-ups carry no data, and both `recv` and `wait` look at the state again under the mutex after they resume. That loop is easy to simplify by mistake, for example into code that takes the front item straight after parking because a wake-up seems to promise one. With a single waiter and no competing read, such a version would probably pass the ordinary wake-up tests.

So I want the tests to force that interleaving, and the existing helpers make it deterministic. I spawn the receiver, call `run_until_idle` so that it parks, and then call `send` and the non-waiting read back to back on the test thread without running the context. The waiter cannot resume between the two calls, so I need neither a sleep nor a second thread.

For the channel, take the values 1 and 2. The receiver is parked, 1 is sent, and `try_recv` returns 1. Running the context until idle lets the stale wake-up arrive, and the waiter must still not be done, because the queue is empty and the sender is open. Then 2 is sent, the context runs to the end, and the waiter returns 2. Under the present lines this sequence is not exercised. Under the new ones, a waiter that finished early fails the `ASSERT_FALSE` on `done`, and one that did not park again would miss the 2.

The same race has a second outcome when the channel closes in the meantime. I send 4, take it with `try_recv`, and destroy the only sender before the context runs. The waiter left the queue when 4 was sent, so the closing has no parked waiter to wake, and the wake-up that is already posted has to serve for both events. The waiter must therefore return `std::nullopt`. I keep this in a test of its own, because parking again would be the wrong result here, while it is the right one in the case with 1 and 2.

The one-shot differs because its sender is spent by a single send. If `try_take` removes the value 3 before the woken waiter resumes, nothing more can arrive, so parking again would mean waiting forever. The waiter has to finish with `std::nullopt`, the same result as a wait after the value was taken. It would be wrong to copy the channel's expectation here, so each primitive gets the outcome that fits its own rules.

The plain behaviour needs no context at all. For `try_recv` I start with an open, empty channel and expect `std::nullopt` together with `is_closed()` being false, since an empty result alone must not be read as closed. I then send "a" and "b", take "a", and drop the sender. The receiver is still not closed, because "b" is queued. Once "b" is taken, `is_closed()` turns true and another `try_recv` yields `std::nullopt`. A default-constructed receiver also counts as closed and has nothing to give, so I check that in the same test.

For `try_take` the sequence is shorter: nothing before the send, "answer" after it, and nothing on the next call. I follow that with a `wait` through `run_sync`, which has to yield `std::nullopt`. This pins down that the two ways of reading share one value, so taking it by one route leaves nothing for the other. In a second block the sender is destroyed without sending, and `try_take` still returns an empty optional.

Three existing tests gain a follow-up at the point where they already hold the right state. After the 5 has been read, another `try_recv` must be empty while the receiver stays open, because `tx` still exists. After the waiter that was woken before its cancellation returns 9, the queue must be empty, which shows that the late cancellation did not leave a second copy behind. After the second one-shot wait returns 3, `try_take` must find nothing. The checks already in those tests keep their expectations.

I considered racing a thread that calls `try_recv` against the waiting coroutine. That would exercise the locking, but the outcome would depend on scheduling, so the test could only assert that either side got the item. The interleaving I care about is one exact order, and calling both functions from the test thread produces it on every run. I also leave cancellation out of the new race tests, since mixing it in would blur which rule a failure points to.

The new tests follow the conventions around them. Receivers are passed to the coroutine lambda by reference, so `rx` stays usable from the test body, and this matters here because the test itself calls `try_recv` on the same object. The one-shot test can spawn `rx.wait()` directly, since it needs only the returned optional. Senders are dropped with the scoped move into `gone`. No further includes are needed, because everything used comes from headers the tests already rely on.

The header comment has to change along with this. It should name the non-waiting reads among the covered topics, and its claim that each test parks a receiver does not hold for tests that only call `try_recv` or `try_take`. I reword it so that parking is described as what a test does when it needs a parked receiver. The primitives themselves stay untouched, because by my reading of them each new expectation already follows from how they behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the multi-producer channel and the one-shot channel through coroutines run on a test
  * io_context. It covers delivery order, closing once all senders or the receiver are gone,
- * resuming a waiter on its own thread, and how cancellation meets an already posted wake-up. Each
- * test parks a receiver by running the context until idle. It then acts from the test thread,
+ * resuming a waiter on its own thread, how cancellation meets an already posted wake-up, and
+ * reading without waiting through try_recv and try_take, also while a woken waiter has yet to
+ * resume. A test that needs a parked receiver runs the context until idle. It then acts from the test thread,
  * another thread or another coroutine, and runs the context to the end to see the result.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// An empty result from try_recv does not mean closed: the receiver reports closed only when the
+// sender is gone and the queue is drained.
+TEST(Channel, TryRecvTakesQueuedItemsInOrderWithoutWaiting) {
+  auto [tx, rx] = make_channel<std::string>();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+  EXPECT_FALSE(rx.is_closed());  // empty, but tx is open
+  EXPECT_TRUE(tx.send("a"));
+  EXPECT_TRUE(tx.send("b"));
+  EXPECT_EQ(rx.try_recv(), "a");
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.is_closed());  // "b" is still queued
+  EXPECT_EQ(rx.try_recv(), "b");
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+  Receiver<std::string> empty;  // an empty receiver is closed
+  EXPECT_TRUE(empty.is_closed());
+  EXPECT_EQ(empty.try_recv(), std::nullopt);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_TRUE(tx.send(1));
@@ -138,6 +159,8 @@
 
   tx.send(5);
   EXPECT_EQ(rx.try_recv(), 5);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // delivered once
+  EXPECT_FALSE(rx.is_closed());            // tx still open
 }
 
 TEST(Channel, AWaiterWokenBeforeItsCancellationStillGetsTheItem) {
@@ -154,6 +177,42 @@
   cancel.emit(asio::cancellation_type::terminal);
   ioc.run();
   EXPECT_EQ(waiter->get(), 9);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // the waiter took the only item
+}
+
+TEST(Channel, AWokenWaiterParksAgainWhenTryRecvTookTheItem) {
+  asio::io_context ioc;
+  auto [tx, rx] = make_channel<int>();
+  auto waiter = spawn_on(ioc, [](Receiver<int>& rx) -> asio::awaitable<std::optional<int>> {
+    co_return co_await rx.recv();
+  }(rx));
+  run_until_idle(ioc);
+  ASSERT_FALSE(waiter->done);
+  // The wake-up is posted by send, but try_recv takes the item before the context runs it.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.try_recv(), 1);
+  run_until_idle(ioc);
+  ASSERT_FALSE(waiter->done);  // woken for nothing, so parked again
+
+  EXPECT_TRUE(tx.send(2));
+  ioc.run();
+  EXPECT_EQ(waiter->get(), 2);
+}
+
+TEST(Channel, AWokenWaiterSeesTheCloseWhenTryRecvTookTheLastItem) {
+  asio::io_context ioc;
+  auto [tx, rx] = make_channel<int>();
+  auto waiter = spawn_on(ioc, [](Receiver<int>& rx) -> asio::awaitable<std::optional<int>> {
+    co_return co_await rx.recv();
+  }(rx));
+  run_until_idle(ioc);
+  ASSERT_FALSE(waiter->done);
+  // The one posted wake-up has to serve for both the item, now taken, and the close after it.
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.try_recv(), 4);
+  { auto gone = std::move(tx); }
+  ioc.run();
+  EXPECT_EQ(waiter->get(), std::nullopt);
 }
 
 TEST(Channel, ManyProducerThreadsKeepTheirOwnOrder) {
@@ -214,6 +273,36 @@
   }
 }
 
+TEST(OneShot, TryTakeYieldsTheValueOnceWithoutWaiting) {
+  {
+    auto [tx, rx] = make_oneshot<std::string>();
+    EXPECT_EQ(rx.try_take(), std::nullopt);  // nothing sent yet
+    EXPECT_TRUE(tx.send("answer"));
+    EXPECT_EQ(rx.try_take(), "answer");
+    EXPECT_EQ(rx.try_take(), std::nullopt);
+    EXPECT_EQ(run_sync(rx.wait()), std::nullopt);  // nothing is left for wait either
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_take(), std::nullopt);
+  }
+}
+
+// Unlike a channel's receiver, the woken waiter must not park again: the sender is spent, so no
+// other value can come.
+TEST(OneShot, AWokenWaiterYieldsNothingWhenTryTakeTookTheValue) {
+  asio::io_context ioc;
+  auto [tx, rx] = make_oneshot<int>();
+  auto waiter = spawn_on(ioc, rx.wait());
+  run_until_idle(ioc);
+  ASSERT_FALSE(waiter->done);
+  EXPECT_TRUE(tx.send(3));  // the wake-up is posted, not run
+  EXPECT_EQ(rx.try_take(), 3);
+  ioc.run();
+  EXPECT_EQ(waiter->get(), std::nullopt);
+}
+
 TEST(OneShot, WakesTheWaiterOnItsOwnThreadAndSurvivesCancellation) {
   asio::io_context ioc;
   auto [tx, rx] = make_oneshot<int>();
@@ -240,6 +329,7 @@
   EXPECT_TRUE(sent);
   auto [value, resumed_on] = second->get();
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(rx.try_take(), std::nullopt);  // the second wait took the only value
   EXPECT_EQ(resumed_on, home);
 }
 
